The data viewer tests leave several edge cases unpinned. With zero rows switched on, they check how many rows appear but not what a row without hits shows. The null-record test promises the header in its comment and never looks at it. Negative bar widths, increments at or just beyond the limits, a chosen day that has no record, and hits in the heaviest weight class also need checks. A mistake in these places would show the user a wrong or half-empty table while the tests still pass. Please cover these cases without loosening any existing check.

The test with `includeZero` set stops at the row count of 340. That number proves that the steps run up to 170 kg, but it says nothing about the cells. If `dataViewOf` left the percentage of an empty row blank, or printed a wrong weight in it, the count would still be 340 and the test would pass. The null-record test has a similar hole: its comment says the header is still there, yet the assertions that follow look at the row count, the four empty cells and the missing total.

The increment checks have gaps as well. `validIncrement(5000)` shows that a very large value is capped, but a cap that also changed 999 itself, or one that let 999.5 through, would not be noticed. `incrementFromBarWidth(2.5, 0)` covers width 0, while a negative width is untested, although the declared rule is that a width becomes the increment when it is above 0. An implementation that compared with "not equal to 0" would pass today and hand a negative increment to the table.

For the zero rows I can derive the expected cells from checks that already exist. In the table without zero rows, the row at index 19 starts at 9.5 and the row at index 20 starts at 10.5, so the 10.0 row is the one left out for having no hits. In the full table it has to stand at index 20 and read "10.0", "0", "0.00", "0". The 10.5 row then moves to index 21 and should equal `view.table.rows[20]`, which I compare directly instead of repeating its four cells. The last of 340 half-kilogram steps starts at 169.5 and is also empty. I keep the result in a variable and turn the size check into an `ASSERT_EQ`, because the following lines index into the rows and must not run on a shorter list.

A chosen day without a record is the ordinary way for a user to reach the null case. `recordOfDay` is declared to return nullptr when no date matches, and `viewData` probably passes that on to `dataViewOf`. With a scale that has a record on `day(0)` and the choice set to `day(1)`, I expect one row of four empty cells and an empty total. The caption should still read "Data Viewer - Pen 1", because `scalesCaption` takes the scales and not a record. That `viewData` sets the caption regardless of the record is an inference from that signature.

The heavy end of the histogram deserves the same care as the light end. The fixtures put class 0 at 10.0 kg and class 5 at 11.0 kg, so classes are 0.2 kg apart and class 799 is at 169.8 kg. One hit there with an inventory of 5 belongs to the row from 169.5 to 170 kg, giving "169.5", "1", "100.00", "5". The upper edge of that row would be class 800, which does not exist, and `weightSteps` is documented to count it as the end class. An off-by-one at that edge would lose the hit or read a class too far.

The largest increment tests both ends at once. `validIncrement(5000)` gives 999, so the first step already passes 170 kg and a single row remains. With 3 hits in class 0, 1 hit in class 799 and an inventory of 4, that row must read "0.0", "4", "100.00", "4". Going through `validIncrement` matches how the field is described as holding its value, and it ties the cap to a table that is still usable.

I deliberately leave some inputs alone. The declarations do not settle what `dataViewOf` does with an increment of 0, so an expectation there would be a guess, and so would one for a bar width above 999. A record with no hits at all is equally open, because its percentages have no total to divide by. I would rather pin the cases that follow from stated rules than freeze accidental behaviour.

The new table cases use kilograms, so the row edges do not depend on a rounded product with 2.2. The day and end-class cases get tests of their own, because a failure should name the situation that broke. The existing pounds check with inventory 0 keeps its expectations unchanged.

@@ -41,13 +41,22 @@
                                                 QStringLiteral("1")}));
 
     choices.includeZero = true;
-    EXPECT_EQ(dataViewOf(&record, choices, 1.0).table.rows.size(), 340) << "every step of 0.5 kg up to 170 kg";
+    const DataView full = dataViewOf(&record, choices, 1.0);
+    ASSERT_EQ(full.table.rows.size(), 340) << "every step of 0.5 kg up to 170 kg";
+    // The 10.0 row holds no hits: it was left out above and now shows zeros, as the last row does.
+    EXPECT_EQ(full.table.rows[20], QStringList({QStringLiteral("10.0"), QStringLiteral("0"), QStringLiteral("0.00"),
+                                                QStringLiteral("0")}));
+    EXPECT_EQ(full.table.rows[21], view.table.rows[20]) << "a row with hits reads the same";
+    EXPECT_EQ(full.table.rows.last(), QStringList({QStringLiteral("169.5"), QStringLiteral("0"),
+                                                   QStringLiteral("0.00"), QStringLiteral("0")}));
 }
 
 TEST(DataViewer, NoRecordShowsTheHeaderAndOneEmptyRow)
 {
     // A null record still yields the header and a single row of four empty cells, with no total.
     const DataView view = dataViewOf(nullptr, {}, 2.2);
+    EXPECT_EQ(view.table.header, QStringList({QStringLiteral("Weight"), QStringLiteral("Hits"),
+                                              QStringLiteral("Percentage"), QStringLiteral("Est. Inv.")}));
     ASSERT_EQ(view.table.rows.size(), 1);
     EXPECT_EQ(view.table.rows[0], QStringList(4));
     EXPECT_TRUE(view.totalHits.isEmpty());
@@ -61,6 +70,11 @@
     EXPECT_EQ(validIncrement(5000), 999);
     EXPECT_EQ(incrementFromBarWidth(2.5, 0), 2.5) << "a growth or traffic window's width 0 leaves it";
     EXPECT_EQ(incrementFromBarWidth(2.5, 11), 11);
+    // A negative width leaves the increment too; increments within the limits are kept as they are.
+    EXPECT_EQ(incrementFromBarWidth(2.5, -1), 2.5);
+    EXPECT_EQ(validIncrement(0.1), 0.1);
+    EXPECT_EQ(validIncrement(999), 999);
+    EXPECT_EQ(validIncrement(999.5), 999);
 
     const TScaleList scales = test::listOf({test::scaleOf(1, {test::hitsRecord(1, day(0), {{5, 1}}, 0)})});
     DataViewChoices choices;
@@ -71,3 +85,35 @@
     EXPECT_EQ(view.caption, QStringLiteral("Data Viewer - Pen 1"));
     EXPECT_EQ(view.table.rows.last()[3], QStringLiteral("0")) << "no inventory: no estimate";
 }
+
+TEST(DataViewer, DayWithoutARecordShowsOneEmptyRow)
+{
+    // The scale has a record on day 0 only, so there is nothing to show for day 1.
+    const TScaleList scales = test::listOf({test::scaleOf(1, {test::hitsRecord(1, day(0), {{5, 1}}, 3)})});
+    DataViewChoices choices;
+    choices.day = day(1);
+    const DataView view = viewData(scales, choices, test::kilograms());
+    ASSERT_EQ(view.table.rows.size(), 1);
+    EXPECT_EQ(view.table.rows[0], QStringList(4));
+    EXPECT_TRUE(view.totalHits.isEmpty());
+    EXPECT_EQ(view.caption, QStringLiteral("Data Viewer - Pen 1"));
+}
+
+TEST(DataViewer, HitsInTheEndClassesAreCounted)
+{
+    // The heaviest class, 799 at 169.8 kg, belongs to the last row of 0.5 kg.
+    const TScaleRecord heaviest = test::hitsRecord(1, day(0), {{799, 1}}, 5);
+    const DataView view = dataViewOf(&heaviest, {}, 1.0);
+    ASSERT_EQ(view.table.rows.size(), 1);
+    EXPECT_EQ(view.table.rows[0], QStringList({QStringLiteral("169.5"), QStringLiteral("1"),
+                                               QStringLiteral("100.00"), QStringLiteral("5")}));
+
+    // The largest increment covers the whole histogram in one row, both end classes included.
+    const TScaleRecord bothEnds = test::hitsRecord(1, day(0), {{0, 3}, {799, 1}}, 4);
+    DataViewChoices choices;
+    choices.increment = validIncrement(5000);
+    const DataView single = dataViewOf(&bothEnds, choices, 1.0);
+    ASSERT_EQ(single.table.rows.size(), 1);
+    EXPECT_EQ(single.table.rows[0], QStringList({QStringLiteral("0.0"), QStringLiteral("4"),
+                                                 QStringLiteral("100.00"), QStringLiteral("4")}));
+}
